The replay guard trim benchmark and its raw selection baseline measure a single mix: 10 burned streams among 8,193 entries. The guard must keep burned entries ahead of unburned ones, so a hostile load that burns many streams is the case that matters, and today it goes unmeasured. Please have both benchmarks run with 10, 4,096 and 8,192 burned streams, labelled so that matching results can be paired; it is fine that the reported names gain a suffix. The guard benchmark should also fail if a trim drops more burned entries than it has to.

`BM_GuardTrimAt8193` fills a `DeliveryReplayGuard` with 8,192 entries, burns the first 10 of them by checking a second digest at the same epoch and sequence number, and then times the check that adds entry 8,193. `BM_GuardTrimRawSelection` builds its pairs with the same literal, `i < 10`. In both, almost every entry is unburned, so the ordering by `burned` hardly matters and age decides nearly everything.

That is a narrow picture for a file whose opening comment promises hostile or heavy load. The guard trims unburned entries before burned ones, and older before newer. A peer that equivocates on many streams shifts the trim towards burned entries, and in the extreme the trim has to evict burned entries as well. Neither situation can be measured now, because the count is fixed in both functions.

I want the burned count to be a benchmark argument, read from `state.range(0)` in both functions. Copying the pair of functions for each mix would also work, but the setup would then exist several times and could drift apart. An argument keeps one body per side. I label it with `ArgName("burned")` and register the same three values on both sides, so each guard result has a raw result with the same suffix. The reported names change from `BM_GuardTrimAt8193` to forms such as `BM_GuardTrimAt8193/burned:10`. A filter on the plain prefix still selects them, but anything that compares exact names with older output has to allow for the suffix.

The three values cover distinct regimes. With 10, the present workload stays available. With 4,096, the full table is half burned, and the 4,097 unburned entries, counting the new one, still exceed the 2,049 that must go, so every burned entry should survive. With 8,192, each entry present before the timed check is burned, and only the new one is not. The trim must then remove that one and 2,048 burned entries. In general, the burned entries left should number the smaller of the burned count and `DeliveryReplayGuard::kTrimTo`.

Today the benchmark verifies only that `guard.size()` equals `kTrimTo`. That says nothing about which entries went: a trim that ignored `burned` and removed purely by age would still pass, even though the 10 burned entries are the oldest and would all be lost. With the new workloads that gap matters more, since a wrong choice of entries could look like a fast trim. I therefore count the surviving burned entries through `guard.find` and skip with an error when the number differs from the expected one. The size check stays first with its message, "not trimmed".

Take the 4,096 workload as an example. The present lines cannot express it: they burn producers 0 to 9 and add producers 10 to 8,191 unburned. The new lines burn producers 0 to 4,095, add 4,096 to 8,191 unburned, and time producer 8,192. The expected count is 4,096. For the 8,192 workload the second setup loop does not run at all, the table still holds 8,192 entries before the timed check, and the expected count is 6,144. For 10, the setup is exactly the present one and the expected count is 10.

The survivor count runs while timing is paused, beside the size check, so its lookups do not enter the result. The guard itself is still destroyed after `ResumeTiming`, as it is today. I leave that alone, because every workload releases 6,144 entries and the comparison between burned counts stays fair. Setup does get heavier, since a burned stream takes two checks instead of one, so the whole run takes longer although the paused part is not reported.

On the raw side only the flag changes, to `i < burned`. The burned pairs carry the lowest indices, which matches the guard, where the burned streams are the first ones checked. The comments that mention one fixed count need to describe the range. No separate test is needed, because the two checks inside the benchmark pin down both the size and the number of burned entries left for each workload.

@@ -4,7 +4,8 @@
 // - `SensingWindow::admit` of new streams with deactivation, so that inactive entries pile up and
 //   are evicted in passes, against inserting the same keys into a bare hash map;
 // - the replay guard's check that trims 8,193 entries to 6,144, against a bare nth_element over
-//   8,193 (burned, touched) pairs.
+//   8,193 (burned, touched) pairs; both with few, half and all of the guard's 8,192 earlier
+//   entries burned, as a peer that equivocates on many streams leaves them.
 #include "bench/counting_allocator.hpp"
 #include "src/adapter/qel/behavior/sensing/message.hpp"
 #include "src/adapter/qel/behavior/sensing/replay_guard.hpp"
@@ -104,29 +105,50 @@
   return k;
 }
 
-// One check on a guard of 8,192 entries (10 burned): the 8,193rd entry trims it to 6,144.
+// How many of the producers 0 to `burned` - 1 still have a burned entry in the guard.
+uint64_t burned_left(const DeliveryReplayGuard& guard, uint64_t burned) {
+  const Key32 stream = key_of(0);
+  uint64_t left = 0;
+  for (uint64_t i = 0; i < burned; ++i) {
+    const DeliveryReplayGuard::Entry* entry = guard.find(i, stream);
+    if (entry != nullptr && entry->burned) ++left;
+  }
+  return left;
+}
+
+// One check on a guard of 8,192 entries, the oldest `burned` of them burned: the 8,193rd entry
+// trims it to 6,144. Burned entries may go only once no unburned one is left, so the smaller of
+// `burned` and 6,144 must remain.
 void BM_GuardTrimAt8193(benchmark::State& state) {
+  const auto burned = static_cast<uint64_t>(state.range(0));
+  const uint64_t expected_left = std::min<uint64_t>(burned, DeliveryReplayGuard::kTrimTo);
   for (auto _ : state) {
     state.PauseTiming();
     DeliveryReplayGuard guard;
-    for (uint64_t i = 0; i < 10; ++i) {
+    for (uint64_t i = 0; i < burned; ++i) {
       guard.check(i, key_of(0), 1, 1, key_of(1));
       guard.check(i, key_of(0), 1, 1, key_of(2));
     }
-    for (uint64_t i = 10; i < 8192; ++i) guard.check(i, key_of(0), 1, 1, key_of(1));
+    for (uint64_t i = burned; i < 8192; ++i) guard.check(i, key_of(0), 1, 1, key_of(1));
     state.ResumeTiming();
     benchmark::DoNotOptimize(guard.check(8192, key_of(0), 1, 1, key_of(1)));
     state.PauseTiming();
-    if (guard.size() != DeliveryReplayGuard::kTrimTo) state.SkipWithError("not trimmed");
+    if (guard.size() != DeliveryReplayGuard::kTrimTo) {
+      state.SkipWithError("not trimmed");
+    } else if (burned_left(guard, burned) != expected_left) {
+      state.SkipWithError("burned entries trimmed before unburned ones");
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_GuardTrimAt8193)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardTrimAt8193)->ArgName("burned")->Arg(10)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// The same mix as the guard's: the oldest `burned` pairs are burned.
 void BM_GuardTrimRawSelection(benchmark::State& state) {
+  const auto burned = static_cast<uint64_t>(state.range(0));
   std::mt19937_64 rng(1);
   std::vector<std::pair<bool, uint64_t>> ranks(8193);
-  for (uint64_t i = 0; i < ranks.size(); ++i) ranks[i] = {i < 10, i};
+  for (uint64_t i = 0; i < ranks.size(); ++i) ranks[i] = {i < burned, i};
   for (auto _ : state) {
     state.PauseTiming();
     std::shuffle(ranks.begin(), ranks.end(), rng);
@@ -135,6 +157,6 @@
     benchmark::DoNotOptimize(ranks.data());
   }
 }
-BENCHMARK(BM_GuardTrimRawSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuardTrimRawSelection)->ArgName("burned")->Arg(10)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
